MessageBoxAsDialog ignores the part of the MB_* flags that names the default button. A platform box that asks for its second or third button as the default still opens with the focus on the right-most button, so Enter can give an answer other than the one the code that opened the box chose as safe. Such a box should open with the named button focused, counted in the platform's own order of the buttons. Boxes that name no second or third default, or name a button they do not have, should keep the focus they have today.

MessageBoxAsDialog takes the platform's flags and reads two parts of them. MB_ICONMASK selects the kind and MB_TYPEMASK selects the set of buttons. The rest of Flags is dropped, and that includes the bits in which the platform numbers the default button: 0x100 for the second button and 0x200 for the third. The final call passes Text, kind, buttons and MessageBoxWrapWidth, so the request for a default never gets any further.

The effect shows in the loop of ShowMessageDialog that makes the buttons. The first button made is the right-most one, and it becomes the focused button unless Focused names another. MessageBoxAsDialog never supplies Focused, so each of its boxes opens on the right-most button. Whoever names a default usually does so because Enter is pressed without much reading, so losing that choice can change what the program goes on to do.

Take MB_YESNOCANCEL combined with 0x100. The platform counts yes, no, cancel, so the flags ask for mbNo. Under the present lines the set is mbYes, mbNo and mbCancel, Focused is empty, and the focus lands on mbCancel at the right end. With the new lines the focus goes to mbNo, Enter returns mrNo, and the row of buttons looks the same as before.

The mechanism I need already exists. ShowMessageDialog accepts an optional TMsgDlgBtn and its loop honours it, so the work is only to translate the flag bits into that value. I do not want a second way of setting the focus, such as calling SetActiveControl from MessageBoxAsDialog, because the dialog is created and shown inside ShowMessageDialog and the function offers no point in between.

The tempting shortcut is to count along the row as it appears on screen. That goes wrong for MB_RETRYCANCEL. The platform counts retry first and cancel second, but this program's row puts "Storno" to the left of "Znovu", so the second button from the left is mbRetry. The number therefore has to be resolved in the platform's order, independently of the layout. With MB_RETRYCANCEL and 0x100 the present lines focus mbRetry, which is right-most, and the new lines focus mbCancel.

For that reason I keep the order next to the set of buttons it belongs to. A small record, TBoxType, holds the type flag, the TMsgDlgButtons value and the buttons that count as second and third. The switch over MB_TYPEMASK becomes a lookup in a list of these records. If I kept the switch and added another one for the defaults, the same five box types would be spelled out twice, and they could drift apart when somebody adds a type.

The record has no field for the first button, and that is deliberate. On the platform, naming the first button as the default is the value zero, which is the same as naming nothing. I cannot tell the two apart, and treating zero as a request for the first button would move the focus of every plain question box from "Ne" to "Ano". The convention here is that the right-most button answers Enter, so zero leaves Focused empty and that convention stands.

Some flags name a button that the box does not have. MB_OKCANCEL with 0x200 asks for a third button out of two. The Third field is empty in that record, DefaultButtonOf returns an empty optional, and the focus stays on mbCancel as it does now. A number beyond the third, such as 0x300, ends in the default branch with the same result. The platform might choose the first button in such a case, but keeping today's focus is the smaller surprise for a request that makes no sense.

The lookup also has to preserve what the switch did with a type it did not recognise. At present buttons starts as mbOK alone and the default branch leaves it so. BoxTypeOf returns the plain "Ok" record when no entry matches, which covers both the zero type and the unknown ones. That record has no second or third button, so the default bits cannot affect it.

I make the list a static local of BoxTypeOf instead of a constexpr table at the top of the file. TMsgDlgButtons is a TEnumSet, and whether it can be used in a constant expression would still have to be checked in its header. A static local does not depend on that, and it is built on first use, so no order of initialisation between source files matters. The default bits get local names with their numeric values, which avoids clashing with any platform constant of the same meaning.

Nothing changes for code that calls ShowMessageDialog directly. Its signature and its loop stay as they are, and the callers in the forms, which pass their own buttons and widths, do not go through the flags at all. The returned value is still the modal result of the chosen button, so the ID* contract of MessageBoxAsDialog holds. What a user of the platform box can notice is the initial focus, and with it the answer that Enter gives.

A test can use the existing dialog hook and compare ActiveControl with ButtonFor while the box is open. I would pin MB_YESNOCANCEL with 0x100 to mrNo, MB_ABORTRETRYIGNORE with 0x100 to mrRetry, and MB_RETRYCANCEL with 0x100 to mrCancel, since the last one fails if anybody counts along the screen. Two more cases guard the unchanged side: MB_YESNO without default bits stays on mrNo, and MB_OKCANCEL with 0x200 stays on mrCancel. Checking the chosen results for each box type also confirms that the lookup gives the same buttons as the switch did.

@@ -26,6 +26,15 @@
 constexpr const char* YesToAll = "Ano vše"_cp1250;
 constexpr const char* NoToAll = "Ne vše"_cp1250;
 constexpr const char* All = "Vše"_cp1250;
+
+// What the type flag of a platform box stands for: its buttons, and which of them the platform counts
+// as the second and the third (none when the box has fewer).
+struct TBoxType {
+    uint32_t Type;
+    TMsgDlgButtons Buttons;
+    std::optional<TMsgDlgBtn> Second;
+    std::optional<TMsgDlgBtn> Third;
+};
 
 // The buttons in the order they are made, right to left on screen.
 struct TButtonInfo {
@@ -55,6 +64,11 @@
 constexpr int32_t ScreenMargin = 40;
 // The platform's boxes carry texts of any length: they wrap at this width.
 constexpr int32_t MessageBoxWrapWidth = 400;
+// The part of a platform box's flags that numbers its default button. Zero stands for the first button
+// and for no choice alike.
+constexpr uint32_t DefaultButtonMask = 0x0F00;
+constexpr uint32_t SecondIsDefault = 0x0100;
+constexpr uint32_t ThirdIsDefault = 0x0200;
 // A private message: runs the test hook once the modal loop is going.
 constexpr uint32_t CM_ANSWERBYHOOK = WM_APP + 0x3A1;
 
@@ -95,6 +109,41 @@
     Label.SetAutoSize(false);
     Label.SetWidth(Width);
     return height;
+}
+
+// ----- The platform's flags -----
+
+// The box the type flag asks for; a type not known here is a plain "Ok" box. Second and third follow the
+// platform's order, not the screen's: there "Storno" stands left of "Znovu".
+const TBoxType& BoxTypeOf(uint32_t Flags)
+{
+    static const TBoxType okBox{0, TMsgDlgButtons{mbOK}, std::nullopt, std::nullopt};
+    static const TBoxType boxes[] = {
+        {MB_OKCANCEL, TMsgDlgButtons{mbOK, mbCancel}, mbCancel, std::nullopt},
+        {MB_ABORTRETRYIGNORE, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, mbRetry, mbIgnore},
+        {MB_YESNOCANCEL, TMsgDlgButtons{mbYes, mbNo, mbCancel}, mbNo, mbCancel},
+        {MB_YESNO, TMsgDlgButtons{mbYes, mbNo}, mbNo, std::nullopt},
+        {MB_RETRYCANCEL, TMsgDlgButtons{mbRetry, mbCancel}, mbCancel, std::nullopt},
+    };
+    const uint32_t type = Flags & MB_TYPEMASK;
+    for (const TBoxType& box : boxes)
+        if (box.Type == type)
+            return box;
+    return okBox;
+}
+
+// The button of Box the flags name as the default; none when they name no second or third button, or
+// one the box does not have.
+std::optional<TMsgDlgBtn> DefaultButtonOf(const TBoxType& Box, uint32_t Flags)
+{
+    switch (Flags & DefaultButtonMask) {
+    case SecondIsDefault:
+        return Box.Second;
+    case ThirdIsDefault:
+        return Box.Third;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -279,7 +328,8 @@
         if (!Buttons.Contains(info.Button))
             continue;
         TBitBtn* button = dialog->AddMessageButton(info.Caption, x, info.Glyph, dialog->Panel1, info.Result);
-        // The right-most button answers Enter unless the caller named another.
+        // The right-most button answers Enter unless the caller, or the flags of a platform box, named
+        // another.
         if (!focused || (Focused && info.Button == *Focused))
             focused = button;
         x -= ButtonPitch;
@@ -291,6 +341,8 @@
     return MessageResult;
 }
 
+// A second or third button the flags name as the default holds the focus; otherwise the right-most one
+// does, as in the application's own boxes.
 int32_t MessageBoxAsDialog(const std::string& Text, const std::string&, uint32_t Flags)
 {
     uint8_t kind = mkInformation;
@@ -307,28 +359,9 @@
     default:
         break;
     }
-    TMsgDlgButtons buttons{mbOK};
-    switch (Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = TMsgDlgButtons{mbOK, mbCancel};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = TMsgDlgButtons{mbAbort, mbRetry, mbIgnore};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = TMsgDlgButtons{mbYes, mbNo, mbCancel};
-        break;
-    case MB_YESNO:
-        buttons = TMsgDlgButtons{mbYes, mbNo};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = TMsgDlgButtons{mbRetry, mbCancel};
-        break;
-    default:
-        break;
-    }
+    const TBoxType& box = BoxTypeOf(Flags);
     // The modal results are the box's ID* values.
-    return ShowMessageDialog(Text, kind, buttons, MessageBoxWrapWidth);
+    return ShowMessageDialog(Text, kind, box.Buttons, MessageBoxWrapWidth, DefaultButtonOf(box, Flags));
 }
 
 int32_t GetMessageResult()
